When a carrier polyline starts with a repeated point, the trochoid's first point lands on the wrong side. That short segment is treated as if it runs along +x, whatever way the carrier really goes, so the toolpath opens with a sideways jump before settling into its loops. Carriers with repeated or nearly coincident points should be supported properly: the loop offset should follow the direction the carrier takes next, or the direction it had before when only such points remain. Both the flat and the ramped path need this. Carriers without such points must give the same output as today.

Each sample is placed by offsetting a point on the carrier in a local frame made of `dir`, the direction of travel, and `left`, which is perpendicular to it. `dir` is computed from the current segment, but when `seg_len[seg]` is 1e-12 or less it becomes `Point{1.0, 0.0}`. That fallback avoids a division by zero, yet it makes up a direction unrelated to the carrier. Since phase 0 lies to the left of travel, a wrong `dir` puts the sample on the wrong side by the full loop radius.

This matters mostly at the start. The sample at length 0 belongs to segment 0, and if the carrier begins with a doubled point, that segment has zero length. The search only moves forward through the segments, so exact repeats further along are probably skipped, while segments of tiny but nonzero length can still be hit now and then. The toroid assembly passes either the carrier or its reversed form to the ramped function, so a doubled point at the far end can become a leading one too.

Take the carrier (0,0), (0,0), (0,10) with a step of 1 and a loop radius of 1. The carrier really runs along +y, so the left side is −x. At present the first sample sees a zero-length segment, uses +x as `dir` and gets (0,1) as `left`, which places the point at (0,1). The next sample is about 0.016 further along and 0.1 rad further in phase, and it uses the real segment, so it lands near (−0.995, 0.116). The tool therefore moves roughly 1.3 units between two samples that should be about 0.12 apart. With the direction taken from the following segment, the first point is (−1,0) and the second stays where it is.

I want the direction settled per segment before sampling begins, in a helper called `segment_directions`. It walks the segments once, and each one longer than the threshold also gives its direction to any short ones waiting just before it. Looking forward first is right because a leading repeat has nothing behind it, and the path is about to travel that way. If short segments remain at the end, they take the last direction found.

Dropping repeated points from a copy of the carrier would also work for exact duplicates. However, nearly coincident points carry a small length, and removing them would shift the accumulated lengths and hence every sample position slightly. Keeping the carrier and its lengths intact, and changing just the borrowed direction, leaves the position along the carrier alone. Searching for a neighbour inside the sampling loop is another option, but it would mix the fallback into code that is otherwise simple arithmetic.

One odd case remains: a carrier whose segments are all at or below 1e-12 while their sum still reaches the 1e-12 exit check. No segment there offers a usable direction, so the array keeps its initial +x, which is what happens today. For a segment above the threshold, the helper divides the same coordinate differences by the same length, so an ordinary carrier such as (0,0), (10,0) still gets exactly (1,0).

The threshold now decides two things that must agree: whether a segment can be interpolated along, and whether it has its own direction. I give it the name `kMinDirectedLength` and use it for `t` as well as in the helper. The directions are computed after the segment count has been checked, so a refused request does no extra work. The cost is one `Point` per segment, and in exchange the division happens once per segment instead of once per sample.

A test should pin the first point of the doubled-start carrier at (−1,0) and compare its whole output with that of (0,0), (0,10), since the repeat adds no length. It should cover several repeats at the start, and the ramped function too, whose first height should still be `z_start`. A carrier ending in a few segments of about 5e-13 would exercise the backward fallback.

@@ -3,7 +3,8 @@
  * template derives a loop radius, measures the carrier in XY, then walks it in equal length steps,
  * adding a rotating offset to the carrier point at each step. The exported functions differ only
  * in the height callback they pass in: one returns a constant, the other interpolates by carrier
- * length. Degenerate input gives an empty vector.
+ * length. Degenerate input gives an empty vector. Carriers may repeat a point: a segment without a
+ * direction of its own takes that of a neighbour.
  */
 #include "geo/algo/trochoid.hpp"
 
@@ -20,6 +21,30 @@
 
 // Samples per loop: 0.1 rad between consecutive points.
 constexpr double kSamplesPerLoop = 20.0 * std::numbers::pi;
+
+// A segment no longer than this has no usable direction of its own.
+constexpr double kMinDirectedLength = 1e-12;
+
+// Unit direction of travel for each carrier segment. A segment too short to have one takes that of
+// the next longer segment, or of the previous one when none follows. If all segments are too short,
+// the directions stay at +x.
+std::vector<Point> segment_directions(const Polyline& carrier, const std::vector<double>& seg_len) {
+  const std::size_t segments = seg_len.size();
+  std::vector<Point> dirs(segments, Point{1.0, 0.0});
+  std::size_t filled = 0;  // segments before this index have their direction
+  for (std::size_t k = 0; k < segments; ++k) {
+    const double len = seg_len[k];
+    if (!(len > kMinDirectedLength)) continue;
+    const Point dir{(carrier[k + 1].x - carrier[k].x) / len, (carrier[k + 1].y - carrier[k].y) / len};
+    // Covers the short segments waiting just before k as well as k itself.
+    while (filled <= k) dirs[filled++] = dir;
+  }
+  // What is left is a trailing run of short segments.
+  if (filled > 0) {
+    for (; filled < segments; ++filled) dirs[filled] = dirs[filled - 1];
+  }
+  return dirs;
+}
 
 // `height(s, L)` gives the z of the point at carrier length s of total L.
 template <class Height>
@@ -54,6 +79,8 @@
   std::size_t n = capped_segments(total / step * kSamplesPerLoop, "trochoid segment count");
   n = std::max<std::size_t>(n, 2);
 
+  const std::vector<Point> dirs = segment_directions(carrier, seg_len);
+
   out.reserve(n + 1);
   std::size_t k = 0;  // s only grows, so the segment search only moves forward
   for (std::size_t u = 0; u <= n; ++u) {
@@ -69,16 +96,14 @@
     double t = 1.0;
     if (seg < segments) {
       const double seg_start = seg == 0 ? 0.0 : cum_end[seg - 1];
-      t = seg_len[seg] > 1e-12 ? std::min((s - seg_start) / seg_len[seg], 1.0) : 0.0;
+      t = seg_len[seg] > kMinDirectedLength ? std::min((s - seg_start) / seg_len[seg], 1.0) : 0.0;
     } else {
       seg = segments - 1;
     }
     const Point& p = carrier[seg];
     const Point& q = carrier[seg + 1];
     const Point mid{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-    const double len = seg_len[seg];
-    // A segment too short to have a direction borrows +x, avoiding a division by zero.
-    const Point dir = len > 1e-12 ? Point{(q.x - p.x) / len, (q.y - p.y) / len} : Point{1.0, 0.0};
+    const Point& dir = dirs[seg];
     const Point left{-dir.y, dir.x};
     // Phase 0 lies to the left of travel and growing phase turns towards the front, which makes
     // the loop clockwise.
